An album tile looks the same whether it is enabled or disabled. While it is disabled it still lights up under the pointer and shows its cover in full colour, so it invites a click that it ignores.

Give a disabled tile a look of its own. Its cover area and the device-album mark should be visibly muted, and hovering should not change the tile. A selected tile must still show clearly that it is selected. Once the tile is enabled again, it should look as it does today, including the hover look if the pointer is already over it.

The tile paints itself in layers, and none of the layers asks whether the widget is enabled. The hover backdrop depends on isDown_ || isEntered_, the cover area depends on photoCounts_ and cover_, and the device-album mark depends on albumKind_. A tile that is disabled, directly or through its parent, therefore paints the same artwork and the same cover as an enabled one.

That matters because Qt does not let a disabled widget handle mouse presses, so clicked() is not emitted for it. Enter and leave events are different: Qt still delivers them to a disabled widget. enterEvent() sets isEntered_ and calls update(), and the next paint draws albums_hover_bg. The result is a tile that reacts to the pointer and then does nothing when it is pressed.

The hover part is a matter of one condition. The backdrop should appear when isDown_ is true, or when isEntered_ is true and the tile is enabled. I want the test in the paint code and not in enterEvent(). If enterEvent() ignored a disabled tile, isEntered_ would be wrong once the tile is enabled with the pointer already resting on it, and the hover look would be missing until the pointer left and came back. It would also change what isEntered() answers. Keeping the flag truthful and deciding at paint time avoids both problems.

For the muted look I considered fading alone and greying alone. Fading alone is weak on a pale cover, because a light picture at reduced opacity over a light backdrop can pass for a normal one. Greying alone does nothing for a black-and-white photograph. Using both covers both cases, so a disabled tile draws its pictures without colour and at an opacity of 0.45.

QStyle can also generate a disabled version of a pixmap, but its result depends on the active style, and this tile is otherwise drawn from the application's own artwork. A small file-local function that replaces each pixel by its qGray() value is predictable. It has to keep the alpha channel, since the marks are drawings with transparent surroundings, so converting to an eight-bit greyscale format is not suitable. Working in Format_ARGB32 keeps alpha separate from the colour values. The function also carries the device pixel ratio over, because otherwise a cover at ratio 2 would be drawn at twice its intended size.

The selection needs separate thought. A disabled tile can still be selected, and the grid can still call setDown() on it from code. The user should be able to tell which albums are chosen while the tiles are inactive, so I leave the selected backdrop and the sel_albums mark in full colour and at full opacity. The painter's opacity must therefore go back to 1.0 after the cover area and be lowered again for the device-album mark, which is painted last.

Take a selected or unselected tile with a plain red cover, colour (255, 0, 0), and look at a cover pixel that no mark overlaps. Today it is painted as (255, 0, 0) even when the tile is disabled. With the new look, qGray() gives 87 for that red, and at an opacity of 0.45 over a white backdrop the pixel comes out near 179 in all three channels. A mid-grey pixel of 128, which greying would leave alone, comes out near 198 over the same white, so the fade still shows there.

For hovering, take a disabled tile with isEntered_ true and isDown_ false. The present condition is true and albums_hover_bg is drawn. Under the new condition it is false, so only albums_bg lies behind the cover. With isDown_ true the condition holds in both versions, so the selected backdrop stays. For an enabled tile the new condition is the same as the present one, the opacity is 1.0 throughout, and the pixmaps are passed on without being greyed, so its painting does not change.

The cover area has three forms, and each should be muted. The default_image of an empty album and the fitted cover both go through the greying step and the reduced opacity. The placeholder is painted by ThumbnailPlaceholder with the tile's painter, so it takes the reduced opacity. Its colours come from the palette and are described as a plain neutral tile, so I do not grey it. I still have to check that it does not set an opacity of its own, but it probably does not.

The cached scaled_ pixmap should stay in colour. It is documented as the cover scaled for the current device pixel ratio, and making it grey would mean knowing when to rebuild it after the tile is enabled again. Greying a copy during the paint avoids that. The cost is small: the 276 × 184 pixmap from the centring comment has 50,784 pixels, and the work happens only while a disabled tile repaints. A picture without a drawing comes back from Artwork as a null pixmap, so the greying function returns such a pixmap as it is.

No extra repaint request is needed. QWidget's own handling of the enabled change calls update(), both when setEnabled() is called on the tile and when the state is inherited from a parent. The comments do need attention: the description at the top says the hover backdrop is drawn while hovered, and that needs the exception for a disabled tile.

A test should render the tile with a strongly coloured cover while enabled and while disabled, and check that the disabled pixel has equal channels over a neutral backdrop. It should send an enter event to a disabled tile and compare the rendering with one that was never entered, then enable the tile and expect the hover look without a second enter event. Another case should check that the selection mark has the same pixels in both states where it is opaque. Finally, rendering an enabled tile before and after a round trip through the disabled state should give identical images, which shows that the cached cover has kept its colours.

@@ -3,7 +3,8 @@
  * well, then the selection mark and the device-album mark. The cover is kept as a pixmap scaled
  * for the current device pixel ratio. It is scaled again when the ratio changes or when setCover()
  * drops it. Left-button presses and double clicks become clicked() and activated(); entering and
- * leaving only change the look.
+ * leaving only change the look. A disabled tile has no hover look: its cover well and its
+ * device-album mark are painted muted, while the selection keeps its full strength.
  */
 #include "AlbumCardTile.h"
 
@@ -13,6 +14,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly the muted pictures of a disabled tile show over the backdrop.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The picture without its colours, with the same transparency, size and device pixel ratio.
+QPixmap greyed(const QPixmap &picture)
+{
+    // A name without a drawing answers a null pixmap, which is drawn as nothing.
+    if (picture.isNull())
+        return picture;
+    // Unlike the greyscale formats, ARGB32 keeps the transparent surroundings of the marks.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 AlbumCardTile::AlbumCardTile(int albumZpk, int albumKind, int photoCounts, QWidget *parent)
     : QWidget(parent), albumZpk_(albumZpk), albumKind_(albumKind), photoCounts_(photoCounts)
@@ -46,14 +74,25 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal ratio = devicePixelRatioF();
     p.drawPixmap(0, 0, Artwork::pixmap(QStringLiteral("albums_bg"), ratio));
-    if (isDown_ || isEntered_)
+    // A disabled tile takes no clicks, so it does not light up under the pointer. A selected one
+    // keeps its backdrop.
+    const bool enabled = isEnabled();
+    if (isDown_ || (isEntered_ && enabled))
         p.drawPixmap(0, 0, Artwork::pixmap(QStringLiteral("albums_hover_bg"), ratio));
+    // The muted look is grey and faded: fading alone hardly shows on a pale cover, and greying
+    // alone does not show on a black-and-white one.
+    const qreal strength = enabled ? 1.0 : kDisabledOpacity;
+    const auto shaded = [enabled](const QPixmap &picture) {
+        return enabled ? picture : greyed(picture);
+    };
+    p.setOpacity(strength);
     // The 138-point well is centred: (168 − 138) / 2 = 15 points in from each side.
     const QRect well((kSide - kCoverSide) / 2, (kSide - kCoverSide) / 2, kCoverSide, kCoverSide);
     // An empty album shows the default image whatever cover was handed in. The placeholder appears
     // only for an album that has pictures but no cover image yet.
     if (photoCounts_ < 1) {
-        p.drawPixmap(well, Artwork::pixmap(QStringLiteral("default_image"), well.size(), ratio));
+        p.drawPixmap(well,
+                     shaded(Artwork::pixmap(QStringLiteral("default_image"), well.size(), ratio)));
     } else if (cover_.isNull()) {
         ThumbnailPlaceholder::paint(&p, QRectF(well), coverState_, palette(), 4);
     } else {
@@ -68,16 +107,22 @@
         // Converts back to points to centre the fitted cover: a 276 × 184 pixmap at ratio 2 shows
         // as 138 × 92, drawn at (15, 38).
         const QSize shown = (QSizeF(scaled_.size()) / ratio).toSize();
-        p.drawPixmap(QPoint((kSide - shown.width()) / 2, (kSide - shown.height()) / 2), scaled_);
+        // The cached pixmap stays in colour, so it still serves when the tile is enabled again.
+        p.drawPixmap(QPoint((kSide - shown.width()) / 2, (kSide - shown.height()) / 2),
+                     shaded(scaled_));
     }
+    // The selection stays readable on a disabled tile, so its mark is not muted.
+    p.setOpacity(1.0);
     if (isDown_) {
         const QSize mark = Artwork::naturalSize(QStringLiteral("sel_albums"));
         p.drawPixmap((kSide - mark.width()) / 2, (kSide - mark.height()) / 2,
                      Artwork::pixmap(QStringLiteral("sel_albums"), ratio));
     }
     // The device-album mark sits at (126, 12), near the tile's top right.
-    if (albumKind_ == PhotoRecord::kDeviceMadeAlbumKind)
-        p.drawPixmap(126, 12, Artwork::pixmap(QStringLiteral("sys_ico"), ratio));
+    if (albumKind_ == PhotoRecord::kDeviceMadeAlbumKind) {
+        p.setOpacity(strength);
+        p.drawPixmap(126, 12, shaded(Artwork::pixmap(QStringLiteral("sys_ico"), ratio)));
+    }
 }
 
 void AlbumCardTile::mousePressEvent(QMouseEvent *event)
@@ -106,6 +151,8 @@
 
 void AlbumCardTile::enterEvent(QEnterEvent *event)
 {
+    // Recorded for a disabled tile too, so the hover look is there as soon as the tile is enabled
+    // under a resting pointer.
     isEntered_ = true;
     update();
     QWidget::enterEvent(event);
